The `advise` command mixes its time units. `--max-age`, `--forgive` and `--forgive-freeze` count in days, while `--wait`, `--pause`, `--keep-absent`, `--keep-unknown` and `--unclear-pause` count in seconds. Half a day is therefore 0.5 for one option and 43200 for another, which is easy to get wrong in a script. These eight options should also accept a number directly followed by `s`, `min`, `h` or `d`, for example `--max-age 12h`. A number without a unit must keep its present meaning, malformed times must still be refused, and the command's help should mention the units.

The advise command has eight options that are times, and they don't share a unit. In `AdviseChoice` the values are plain doubles whose names carry the unit: `fMaxAgeDays`, `fForgiveDays` and `fForgiveFreezeDays` on one side, and `fWaitSeconds`, `fPauseSeconds`, `fKeepAbsentSeconds`, `fKeepUnknownSeconds` and `fUnclearPauseSeconds` on the other. That suits the code that reads the choice, but on the command line the user has to remember which option belongs to which side.

The options are added with `AddNumber`, which takes a finite number of at least 0 and nothing else. So `--unclear-pause 2h` is refused today, and the user has to work out 7200. A mistake is worse than a refusal: `--max-age 3600`, meant as an hour, is a valid number and means almost ten years. Nothing can detect that, because the text doesn't say what was meant. A unit in the text lets the user say it.

I don't want to touch the members of `AdviseChoice`. They are declared in a header that other code reads, and their units are fine there. `AddNumber` is shared by several commands, so giving it units would change options that have nothing to do with this need. The conversion therefore belongs between the word on the command line and the number that `AddNumber` already reads.

CLI11 has a place for exactly that: a transform on an option rewrites the word before it is converted to the bound variable. A transform is also put in front of the checks that the option already has, so whatever check `AddNumber` installs sees the converted number and not the word with its unit. This lets me leave the `AddNumber` calls as they are, and have `AcceptUnits` look up each option by name and attach the transform. CLI11 also has a ready-made validator for numbers with units, but it brings its own error texts, whereas I want refusals to keep coming from `AddNumber`.

The cost of this approach is that the option names appear a second time, in two lists: those that count in seconds and those that count in days. A misspelt name can't go unnoticed, because `get_option` throws when the option doesn't exist, and that happens as soon as the command's options are set up. A future time option that is left out of the lists simply takes plain numbers. I find that acceptable, and the lists have the advantage that the unit of each option can be read in one place.

`ConvertTime` must be careful about what it regards as a unit. It splits the word at the first character that is neither a digit nor a point, and the rest must be exactly one of the four suffixes. Splitting off the last letter instead would be a trap: `0x1d` is a hexadecimal number that CLI11 probably accepts today as 29, and it must not turn into one day. With the split at the `x`, the rest is `x1d`, which is no suffix, so the word passes through unchanged. A plain `30` or `0.5` has no rest at all and is returned at once.

The same rule handles malformed words. For `1.2.3h`, `strtod` stops before the second point, so the number isn't read completely and the word is returned as it came. For `h` alone there is no number to read. `-2h`, `2 h` and `2m` aren't recognized either, the last one because `m` could be taken for months. In all these cases the untouched word reaches `AddNumber`, which refuses it as it does now. An absurdly long number overflows to infinity, is written as `inf`, and fails the requirement that the number is finite.

Two examples show the effect. `--max-age 12h` is refused at present; afterwards, 12 times 3600 divided by 86400 gives the text `0.5`, and `fMaxAgeDays` becomes 0.5. `--unclear-pause 1.5h` is refused too, and afterwards gives `5400`, so `fUnclearPauseSeconds` becomes 5400. `--unclear-pause 600` means 600 seconds both before and after.

The converted value has to become text again, because a transform returns a string. I print it with 17 significant digits, which is enough for a double to be read back unchanged; `std::to_string` would keep only six decimals, and one second counted in days would lose most of its precision. `strtod` and `snprintf` both follow the C locale, as CLI11's own conversion probably does, so they agree about the decimal point.

The help needs a sentence as well, since nobody would guess the suffixes from a placeholder such as `SECONDS`. I put it in the footer after the exit statuses and name the eight options there. A general statement about all times would probably be wrong, because `AddChildOptions` is likely to add the child's time limit, and that one still takes a plain number. The comment above the help lists what it holds, so it has to mention the units too.

Tests should parse `--max-age 12h` and expect 0.5, parse `--keep-absent 2h` and expect 7200, and check that `30d` and `30` give the same `fMaxAgeDays`. They should also pin down that each of the eight options accepts a unit, and that `1.2.3h`, `-2h`, `2m` and `h` are refused. If a test compares the whole help text of advise, its expected text has to gain the new footer lines.

@@ -2,23 +2,66 @@
  * Declares the options of the advise command on a CLI11 subcommand. Most options write straight
  * into an AdviseChoice. Format and need are first held as words, restricted to a short list, and
  * Choose turns them into enums before returning the choice. Counts are bounded by CLI11 range
- * checks.
+ * checks. The times of advise may carry a unit, which a CLI11 transform converts before the number
+ * is read.
  */
 #include "app/options/CommandOptions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace assay_host {
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400;
+
+// A unit that may directly follow the number of a time.
+struct TimeUnit {
+    const char* fSuffix;
+    double fSeconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", kSecondsPerDay}};
+
+// Converts a number with a unit to the number alone, in units of `ownSeconds` seconds. Returns any
+// other text unchanged, so that the option itself accepts or refuses it.
+std::string ConvertTime(const std::string& text, double ownSeconds)
+{
+    // "0x1d" is a hexadecimal number, not a day: only digits and a point may precede the unit.
+    const auto split = text.find_first_not_of("0123456789.");
+    if (split == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(0, split);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+        return text;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.substr(split) == unit.fSuffix) {
+            char converted[32]; // 17 digits are enough to read the same double again
+            std::snprintf(converted, sizeof(converted), "%.17g",
+                          value * unit.fSeconds / ownSeconds);
+            return converted;
+        }
+    }
+    return text;
+}
+
 class AdviseOptions : public CommandOptions {
 public:
     Help GetHelp() const override
     {
-        // The help holds the command name, a summary, the usage, and the exit statuses.
+        // The help holds the command name, a summary, the usage, the exit statuses, and the units.
         return {"advise", "tell from memory, or by one attempt, what can be used",
                 "advise --state FOLDER [option...]",
                 "exit status: 0 hardware, 20 software, 21 broken, 22 absent, 23 unknown,\n"
-                "  6 interrupted, 10 error in the command line or the output"};
+                "  6 interrupted, 10 error in the command line or the output\n"
+                "units: --wait, --max-age, --pause, --forgive, --forgive-freeze, --keep-absent,\n"
+                "  --keep-unknown and --unclear-pause also take times like 90s, 10min, 12h or 30d"};
     }
 
     void Add(CLI::App& command) override
@@ -57,6 +100,10 @@
                   "before the next attempt after so many [600]", "SECONDS");
         command.add_flag("--dry-run", fChoice.fDryRun,
                          "show what the next call would do, without doing it");
+        // A number without a unit counts in seconds for the first options, in days for the others.
+        AcceptUnits(command,
+                    {"--wait", "--pause", "--keep-absent", "--keep-unknown", "--unclear-pause"}, 1);
+        AcceptUnits(command, {"--max-age", "--forgive", "--forgive-freeze"}, kSecondsPerDay);
     }
 
     CommandChoice Choose(const CLI::App& /*command*/,
@@ -82,6 +129,18 @@
             ->check(CLI::Range(min, kMaxCount));
     }
 
+    // Lets options that AddNumber has added take a time with a unit too. `ownSeconds`: the length
+    // of the unit in which their numbers count.
+    static void AcceptUnits(CLI::App& command, std::initializer_list<const char*> names,
+                            double ownSeconds)
+    {
+        for (const char* name : names) {
+            // CLI11 runs a transform before the checks that the option already has.
+            command.get_option(name)->transform(
+                [ownSeconds](const std::string& text) { return ConvertTime(text, ownSeconds); });
+        }
+    }
+
     AdviseChoice fChoice;
     // These words stand when their options are not given.
     std::string fFormat = "text";
